When a scripted run (CORVANE_AUTOCLOSE_MS set) never gets as far as the main window because start-up ended it, the program still exits with status 0 and says nothing on standard output about why. A run that a lost connection ended also looks like a clean one. The demo and the benchmark therefore cannot tell a failed run from a good one. Scripted runs should exit with status 3 when start-up ends them and 4 when a lost connection does, with a "corvane:" line on standard output stating the reason. Runs with a user at the screen, and the existing progress lines, must stay unchanged.

A scripted run is one where CORVANE_AUTOCLOSE_MS holds an integer of zero or more. Such a run has two ways to report to whoever started it: the "corvane:" lines on standard output and the exit status. At present only success is reported properly. The lines "corvane: main window shown" and "corvane: main window painted" appear once there is a window, but there is no counterpart for a run that never gets one.

The gap is clearest in the startupEnded() branch. It signs off and returns 0, whatever made start-up give up. A script that checks the exit status takes that as a pass, and a script that waits for the "shown" line only learns that the line never came. The cause is simply that this branch treats a scripted run like one with a user, who has already read a message box and needs no status.

The end of main has a milder form of the same problem. It returns whatever QApplication::exec() returns, and a window that closes in good order probably makes that 0, even if it closed because the server went away. The session already records this case: connectionLost() is documented as true once a lost connection has ended the run. Nothing in these lines asks for it.

The reason for a start-up failure is available too. TfrmCorvane offers startupOutcome(), and its failure member is a cvn::StartupFailure with a separate value for each cause, such as ConnectFailed, NoPatient or ChartLocked. So I do not have to work anything out again in main. I only have to translate that value into a short text and choose a status.

The outcome also carries an optional message, and printing its text would be less work. I decide against it. The message for a locked chart is built from the patient's name and the holder of the lock, and neither belongs in a benchmark's output. Its wording is also meant for a person at the screen and may change for that person's sake. Fixed short texts keyed on the enumerator are safer and easier for a script to match.

For the exit status I use two constants, 3 for a start-up that ended the program and 4 for a lost connection. I leave out 1 and 2 because shells and common tools use them for troubles of their own, so a caller could not be sure where they came from. One status per StartupFailure value is possible, but it would tie the numbers to the order of an enumeration declared elsewhere. A script that needs the detail can read the line, and the status only has to separate the kinds of ending.

Take a run with CORVANE_AUTOCLOSE_MS=2000 for a patient whose chart someone else holds. Under the present lines main prints nothing, signs off and returns 0. Under the new lines the failure is ChartLocked, so standard output gets "corvane: start-up ended: chart locked" and the status is 3. With the variable unset, the same locked chart still gives 0 and no line, because the new result is used only when scripted is true.

Now take the same setting on a chart that is free, where the connection drops while the window is open and the session ends the run for that reason. Today the shown line appears and the status is the event loop's result. With the change, "corvane: connection lost" follows and the status becomes 4. If the window closes by its timer with the connection intact, connectionLost() is false and the event loop's result is returned untouched.

One edge case is a start-up that ends the program while failure is still StartupFailure::None. The outcome type allows it, since endProgram and failure are separate members, and a time-out before the window shows may be one way to get there. The window is never shown in that case either, so it must not count as success. The text falls back to "no reason given" and the status is still 3. I write the switch without a default label, so that a compiler with the usual warnings points out an enumerator added later, and the same fallback covers it until then.

Order matters a little at both exits. I report before disconnect(), so the reason is on standard output even if signing off takes a while or goes wrong, and the session is asked while the connection is still as the run left it. The sign-off itself still happens on both paths. There is one thing to check: a server error that takes the connection with it may reach the window through the call layer's own ender, and I should confirm that the session counts that as a lost connection as well. I rely on the session's flag and do not test the broker's state, because the flag says that the loss ended the run, which is exactly what the status claims.

There would now be four places that write a line and flush it, so a small report() function takes over the prefix, the newline and the flush. The two existing lines go through it and come out byte for byte as before, which matters because a script may be matching them. It takes plain character pointers, with an optional detail after the step, and that is enough for all four uses. The flush has to stay, since standard output is usually buffered when it goes to a pipe and a script has to see each line when it happens.

A test should start the program as a scripted run with no patient on the command line, against a server that accepts the sign-on, and expect status 3 and the line ending in "no patient". A second should let a good run close by its timer and expect the two known lines, no "connection lost" line and status 0. A third should cut the connection while the window is open, cause a server call and expect status 4. The interactive case deserves a check as well: a start-up failure without the variable must still give 0 and print none of this.

@@ -5,6 +5,7 @@
 #include "app/shell/fCorvane.h"
 #include "app/shell/fSplash.h"
 #include "app/shell/serverlink.h"
+#include "app/shell/startup.h"
 #include "app/shell/startupservices.h"
 #include "broker/busycursor.h"
 #include "broker/rpccall.h"
@@ -54,6 +55,52 @@
     }
 }
 
+// The exit status of a scripted run that did not go well; 1 and 2 are left to the shells
+// and tools that use them for troubles of their own.
+constexpr int kExitStartupEnded = 3;
+constexpr int kExitConnectionLost = 4;
+
+// Tells the script on standard output, at once, how far the run has come.
+void report(const char *step, const char *detail = "")
+{
+    std::fprintf(stdout, "corvane: %s%s\n", step, detail);
+    std::fflush(stdout);
+}
+
+// Why start-up ended the program, in fixed words: the message shown for it may name the
+// patient, which does not belong in a script's output.
+const char *startupFailureText(cvn::StartupFailure failure)
+{
+    switch (failure) {
+    case cvn::StartupFailure::None:
+        break;
+    case cvn::StartupFailure::ConnectFailed:
+        return "not connected";
+    case cvn::StartupFailure::NoPatient:
+        return "no patient";
+    case cvn::StartupFailure::NewPatientDeclined:
+        return "new patient declined";
+    case cvn::StartupFailure::NewPatientParametersMissing:
+        return "new-patient parameters missing";
+    case cvn::StartupFailure::NoClinicConfigured:
+        return "no clinic configured";
+    case cvn::StartupFailure::SiteParametersMissing:
+        return "site parameters missing";
+    case cvn::StartupFailure::ChartLocked:
+        return "chart locked";
+    case cvn::StartupFailure::ServerFailed:
+        return "server call failed";
+    }
+    return "no reason given";
+}
+
+// Reports a start-up that ended a scripted run; the exit status for it.
+int scriptedStartupStatus(const cvn::StartupOutcome &outcome)
+{
+    report("start-up ended: ", startupFailureText(outcome.failure));
+    return kExitStartupEnded;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,6 +108,9 @@
     QApplication app(argc, argv);
     // Scripted runs (the demo without a screen, the benchmark) learn when the window is
     // shown and have it closed after a while, through closing: the chart lock is released.
+    // When start-up or a lost connection ends them, a line on standard output says so and
+    // the exit status is kExitStartupEnded or kExitConnectionLost. With a user at the
+    // screen, who has seen the message, a start-up that ends the program gives 0.
     bool autoCloseOk = false;
     const int autoCloseMs = qEnvironmentVariableIntValue("CORVANE_AUTOCLOSE_MS", &autoCloseOk);
     const bool scripted = autoCloseOk && autoCloseMs >= 0;
@@ -97,24 +147,29 @@
     splash.reset();
 
     if (main.startupEnded()) {
+        const int status = scripted ? scriptedStartupStatus(main.startupOutcome()) : 0;
         disconnect();
-        return 0;
+        return status;
     }
 
     if (scripted) {
         QTimer::singleShot(0, &main, [&main, autoCloseMs]() {
-            std::fputs("corvane: main window shown\n", stdout);
-            std::fflush(stdout);
+            report("main window shown");
             QTimer::singleShot(autoCloseMs, &main, &QWidget::close);
         });
         cvn::afterFirstPaint(&main, []() {
-            std::fputs("corvane: main window painted\n", stdout);
-            std::fflush(stdout);
+            report("main window painted");
         });
     }
     centreOnScreen(main);
     main.show();
-    const int result = QApplication::exec();
+    int result = QApplication::exec();
+    // The window closes in good order after a lost connection too; a script must still
+    // be able to tell such a run from a complete one.
+    if (scripted && main.session().connectionLost()) {
+        report("connection lost");
+        result = kExitConnectionLost;
+    }
     disconnect();
     return result;
 }
